When a test cannot set up a settings file, the failure gives neither the path nor the reason, and a write that fails goes unnoticed, so the program may start on a truncated file. The check for the migrated pickbox value likewise does not tell a missing profile from a wrong value. These failures should say which file is concerned and what went wrong, so that a red run can be diagnosed from its output.

The weakness starts in writeFile. It has a REQUIRE on mkpath and one on open, but both carry only the bare condition, so a failure prints an expression that came out false without the path or the system's reason. The result of file.write is dropped altogether. QFile buffers its output, so an error may only appear when the buffer is flushed, and here that happens in the destructor, where nobody can see it. The comment promises that no start runs on half-made settings, and the code does not keep that promise for a failed write.

Take a 40-byte text for /t/x/profile.xml on a full disk. Under the present lines the open can succeed, write can report 40 because the bytes sit in the buffer, and the function returns normally; the test then fails much later, probably looking like a fault of the migration. With the new lines, flush returns false and the test case ends in writeFile with "cannot write /t/x/profile.xml: " followed by the text of errorString(). I call flush explicitly instead of relying on close, because close returns nothing and a lost flush error is exactly the case I want to catch. The comment about closing has to change with it.

The order of evaluation needs some care. The message reads errorString(), which is only meaningful after the operation has run. I therefore store the outcome of open, and of write plus flush, in a bool first and pass that to REQUIRE_MESSAGE, so the text does not depend on when doctest builds it. The open and write messages share one small helper, as both need the file name and the error string. mkpath gives no reason of its own, so its message can only name the folder.

The other spot is the pickbox check at the end of the migration test. ReadText returns an empty string for a file it cannot read, so a profile that was never carried over and a profile holding value="3" both end as the same false condition. I put a check for the file before the read, with the path in its message, and let the existing check show the path and the text it searched. A missing profile then reports "is missing" first, while the wrong value shows up in the printed contents. I keep both as CHECK instead of REQUIRE, so the check on the untouched earlier version still runs after them.

The expected results stay as they are: the searched text is the same, and a profile that contains it necessarily exists, so the added check follows from the present one. The additional strictness in writeFile only affects a set-up that is already broken. I see no need for a separate test of the messages, since provoking a full disk or an unwritable folder depends on the machine and the user running it.

@@ -9,15 +9,25 @@
 using namespace KrProcessTest;
 
 namespace {
+// The message for a failed operation on the file: its path and the reason that Qt gives.
+std::string fileFailure(const QString& operation, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString()).toStdString();
+}
+
 // The missing parent folders are created first, and an existing file is replaced whole. A failed
-// REQUIRE ends the test case, so no start runs on half-made settings. The file is closed when the
-// function returns, which puts its bytes on disk before a program is started.
+// REQUIRE ends the test case, so no start runs on half-made settings. The bytes are flushed here
+// and not left to the closing of the file, which would keep a failure to itself.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    REQUIRE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    REQUIRE_MESSAGE(QDir().mkpath(folder), QStringLiteral("cannot create %1").arg(folder).toStdString());
     QFile file(path);
-    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each outcome is taken before its message is built, so that the error string belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    REQUIRE_MESSAGE(opened, fileFailure(QStringLiteral("open"), file));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    REQUIRE_MESSAGE(written, fileFailure(QStringLiteral("write"), file));
 }
 
 // The closing tag follows the groups directly, so a caller ends its groups with a newline. Empty
@@ -86,10 +96,14 @@
     }
     // The file locations keep multiline styles in one folder only.
     CHECK_FALSE(QFileInfo::exists(appData + QStringLiteral("/Richline Styles")));
-    const QString profile = ReadText(appData + QStringLiteral("/Profiles/Work/profile.xml"));
+    // A missing profile would read as an empty text: its own check tells it from a wrong value.
+    const QString profilePath = appData + QStringLiteral("/Profiles/Work/profile.xml");
+    CHECK_MESSAGE(QFileInfo(profilePath).isFile(), QStringLiteral("%1 is missing").arg(profilePath).toStdString());
+    const QString profile = ReadText(profilePath);
     // The text leaves out the type attribute, so the check holds whatever type the value is stored
     // with.
-    CHECK(profile.contains(QStringLiteral("name=\"pickbox\" value=\"9\"")));
+    CHECK_MESSAGE(profile.contains(QStringLiteral("name=\"pickbox\" value=\"9\"")),
+                  QStringLiteral("%1 holds:\n%2").arg(profilePath, profile).toStdString());
     // The earlier version is left as it was.
     CHECK(QFileInfo(appData + QStringLiteral("/24.1.0/RichLine Styles/mine.mln")).isFile());
 }
